When a round moves an existing movable list element and then sets it, the diff in `ImportGreaterUpdates` and `Linear` carries the new value but says `value_updated` is false. Set first and moved second, the same element says true. The flag should be true whenever a fed set supplies the reported value.

Please rework how element changes are collected and resolved so that feeding order stops mattering here. In `Checkout` and `Import`, stop copying collected values that are then overwritten, and skip source position lookups when the source value already answers the question. Other results should stay the same.

I start with what `apply_change` does to `elements_`. A move and a set each call `try_emplace` with a complete `ElementDelta` for the case where the element is new to the table, and each then has a second statement for the case where an entry already exists. The same last-writer rule is therefore written out twice, once for `pos` and once for `value_id`, and each branch has two ways of producing an entry.

The two ways do not agree for a set. A new entry gets `value_updated` true, but an existing entry only has `value_id` and `value` replaced. If a move created that entry, it was created with `value_updated` false, because a move says nothing about the value. The set then fills in a real value and leaves the flag at false.

Here is a concrete case. An element L5@1 exists before the round, and the round feeds a move by L12@2 and then a set to 7 by L13@2. The move creates an entry with `pos` L12@2, a null value, false and no `value_id`. The set turns it into `pos` L12@2, value 7, false, `value_id` L13@2. That entry says who wrote the value and also that the value did not change.

Reverse the kinds, with a set by L12@2 and then a move by L13@2. The set creates the entry with true, the move only touches `pos`, and the flag stays true. So whether the element is reported as updated depends on which op reaches the table first. The comment on the move branch promises that the greater ID wins whatever the feeding order, and the flag does not live up to that spirit.

This matters in `ImportGreaterUpdates` and `Linear`, because there `calculate_diff` moves `elements_` straight into the result. The field is documented as meaning that the value changed within the diffed range, so false is wrong for the first example. A consumer that relies on the flag to announce value changes would probably miss the set. In the other modes each surviving entry is overwritten from the index, so the collected flag never gets out.

I could add a single assignment of `value_updated` in the set branch, and that would cure the symptom. I prefer to remove the split that causes it. `note_move` and `note_set` both take the entry from `try_emplace(element)` with its default state, which is no position, a null value, false and no `value_id`. They then apply one shared rule, `yields_to`. A new entry and an old one go through the same statements, so they cannot drift apart again.

The rule itself has to stay exactly as it is. Today an entry is kept only when it holds an ID strictly greater than the op's, so an absent ID or an equal one gives way. `yields_to` returns true for no held ID or for a held ID less than or equal to `by`, which is the same condition because `IdLp` is totally ordered. A position held by lamport 9 yields to a move at 12 and not to one at 8, as before. A set that loses returns before it touches the value or the flag.

For the first example the new lines give `pos` L12@2 and value 7, with the flag true and `value_id` L13@2. The second example gives the same result as today. An entry that only a move has touched still has a null value, false and no `value_id`, so a pure move is not suddenly reported as a value change. An entry created by an insertion is already true, and a later set keeps it true.

Both `apply_change` and `apply_op_to_tracker` also work out the op's lamport from the uncut start plus the offset of the fed range. I put that into `fed_id`, which returns the full ID of the first fed atom by way of `IdFull::inc`, since counter and lamport advance together there. With lamport 20 and start 3 the result has lamport 23, and the next inserted element gets 24 through `by.inc(i)`. The tracker receives the same `IdFull` for a move as it does now.

The second half of the problem is in the index lookup path of `calculate_diff`. It begins with `out.elements = elements_`, which copies every collected value, although the comment there says that the entries only tell which elements to look up. Each entry is then overwritten or erased. With a thousand collected entries, a thousand values are copied and none of them is read. I insert only the keys instead, so the collected entries still stay for later calculations and the result table starts with empty states.

The same loop asks the index four questions for every element that has a position at the target: position and value there, then position and value at the source. The source position is used only to decide whether the element existed. If the source value is found, that question is already settled. So `state_at_target` asks for the source value first and asks for the source position only when there is no value. A known element that merely moved, say with value 7 at both versions, takes three lookups instead of four and still reports false.

The remaining combinations need care. A source position without a source value is a broken invariant today and stops the program, and it must still do so with the same message. Neither of them means that the element is new: `updated` stays true and a container value is announced through `on_new_container`. An element with no target position is still erased before any other lookup. I keep the walk under the one history cache lock and keep one table entry per element, so no new element is announced twice. The order of announcements still follows the iteration of the hash table, and I assume that nobody depends on that order.

I take the index as `const auto&` because its type is not named where it is used, and this makes the helper a template; that is why `get_if` needs the `template` keyword. Tracing an inserted position to its element becomes `element_at`, with the same precedence: the move table, then the ID the run carries, then the position's own ID. I leave the rebuilding of the tracker alone, since neither the wrong flag nor the wasted work comes from there. No declaration outside this file has to change.

A test should feed a move and then a set of an existing element in `Linear` and expect `value_updated` true with the set's value and ID. It should also feed the two in the opposite order, and a lone move that must stay false. A set with a smaller ID than the one held should change neither value nor ID. For `Checkout`, I want a moved element with an equal value to report false, a set that writes a different value to report true, and a new element holding a container to be announced once.

@@ -5,7 +5,7 @@
  * it cannot answer, reads the positions from it and uses `moves_` to name the element at each
  * inserted one. Tracker and move table describe the same replay, so a rebuild replaces both. The
  * element changes are the collected table in the forward modes and index lookups at both versions
- * otherwise.
+ * otherwise, where the collected table only names elements to look up.
  */
 #include "zorl-internal/diff_calc/movable_list.hpp"
 
@@ -33,6 +33,48 @@
 namespace {
 
 constexpr Lamport kAnyLamport = std::numeric_limits<Lamport>::max();
+
+using ElementTable = zorl_common::FxHashMap<CompactIdLp, ElementDelta>;
+
+// The full ID of the first op of the fed range. The rich op's counter and lamport belong to its
+// uncut start, so the offset of the range is added to both: with lamport 20 and start 3, the
+// result has lamport 23.
+IdFull fed_id(const op::RichOp& rich) {
+  return IdFull{rich.peer(), rich.lamport(), rich.raw_op().counter}.inc(
+      static_cast<Counter>(rich.start()));
+}
+
+// Whether what the op `held` wrote gives way to the op `by`. The greater ID wins whatever the
+// feeding order: a held position by lamport 9 yields to a move at 12 but not to one at 8. What no
+// op has written yet always gives way.
+bool yields_to(const std::optional<IdLp>& held, const IdLp& by) { return !held || *held <= by; }
+
+// Notes that the op `by` moved `element`. An element first met here keeps a null value marked as
+// not updated, since the move says nothing about its value.
+void note_move(ElementTable& elements, const CompactIdLp& element, const IdLp& by) {
+  ElementDelta& entry = elements.try_emplace(element).first->second;
+  if (yields_to(entry.pos, by)) entry.pos = by;
+}
+
+// Notes that the op `by` set `element` to `value`. The value counts as updated even when a move
+// made the entry first.
+void note_set(ElementTable& elements, const CompactIdLp& element, const ZorlValue& value,
+              const IdLp& by) {
+  ElementDelta& entry = elements.try_emplace(element).first->second;
+  if (!yields_to(entry.value_id, by)) return;
+  entry.value = value;
+  entry.value_updated = true;
+  entry.value_id = by;
+}
+
+// The element at position `at` of the inserted `run`. A position made by a move must be traced to
+// the element moved, first by the table, then by the ID the run carries. If neither knows it, the
+// position comes from an insertion and its own (lamport, peer) is the element.
+CompactIdLp element_at(const MoveTable& moves, const op::SliceWithId& run, const IdFull& at) {
+  if (auto moved = moves.find(at.id()); moved != moves.end()) return CompactIdLp(moved->second);
+  if (run.elem_id) return *run.elem_id;
+  return CompactIdLp(at.idlp());
+}
 
 // Feeds a movable list's whole history to a fresh tracker, asking the history cache where each
 // moved element was.
@@ -53,6 +95,34 @@
   MoveTable* moves_;
 };
 
+// The state of `element` at the target version, compared with the source version through the
+// movable-list checkout index; none when it has no position at the target. The container held by
+// an element unknown at the source is announced.
+std::optional<ElementDelta> state_at_target(const auto& index, const IdLp& element,
+                                            const OpLog& oplog, const DiffContext& ctx,
+                                            const OnNewContainer& on_new_container) {
+  const std::optional<IdFull> pos = index.last_pos(element, ctx.to_vv, kAnyLamport, oplog);
+  if (!pos) return std::nullopt;
+  auto value = index.last_value(element, ctx.to_vv, kAnyLamport, oplog);
+  if (!value) zorl_common::die("called `Option::unwrap()` on a `None` value");
+
+  bool updated = true;
+  // A value at the source already shows that the element existed there, so the position is asked
+  // for only without one.
+  if (const auto old_value = index.last_value(element, ctx.from_vv, kAnyLamport, oplog)) {
+    // Values are compared, not their writers: a set that writes an equal value leaves this
+    // false, though the entry still reports the newer value ID. An element that only moved
+    // also gets false.
+    updated = !(value->first == old_value->first);
+  } else if (index.last_pos(element, ctx.from_vv, kAnyLamport, oplog)) {
+    zorl_common::die("called `Option::unwrap()` on a `None` value");
+  } else if (const auto* child = value->first.template get_if<zorl_common::ContainerID>()) {
+    on_new_container(*child);
+  }
+  // The value is moved out last, because the comparison and `child` above still refer to it.
+  return ElementDelta{pos->idlp(), std::move(value->first), updated, value->second};
+}
+
 }  // namespace
 
 void MovableListDiffCalculator::start_tracking(const OpLog& oplog, const VersionVector& start_vv,
@@ -64,15 +134,13 @@
 void MovableListDiffCalculator::apply_change(const OpLog& oplog, const op::RichOp& rich,
                                              const VersionVector* vv) {
   const op::Op op = rich.op();
-  // The rich op's lamport belongs to its uncut start, so the offset of the fed range is added.
-  // With lamport 20 and start 3, the first inserted element below gets lamport 23 and the next 24.
-  const Lamport lamport = rich.lamport() + static_cast<Lamport>(rich.start());
+  const IdLp by = fed_id(rich).idlp();
   const InnerListOp& list = list_op_of(op);
   if (const auto* insert = std::get_if<InnerListOp::Insert>(&list.v)) {
     // An inserted element is named by its own (lamport, peer), which also serves as its first
     // position ID and value ID.
     for (std::uint32_t i = 0; i < insert->slice.len(); ++i) {
-      const CompactIdLp element(IdLp{lamport + i, rich.peer()});
+      const CompactIdLp element(by.inc(i));
       std::optional<ZorlValue> value = oplog.arena().get_value(insert->slice.start + i);
       if (!value) zorl_common::die("called `Option::unwrap()` on a `None` value");
       elements_.insert_or_assign(
@@ -81,22 +149,9 @@
   } else if (std::holds_alternative<InnerListOp::Delete>(list.v)) {
     // Deletions change positions only; the tracker has them.
   } else if (const auto* move = std::get_if<InnerListOp::Move>(&list.v)) {
-    const IdLp by{lamport, rich.peer()};
-    // An element first met through a move gets a null value marked as not updated, since the move
-    // says nothing about its value.
-    auto [it, inserted] = elements_.try_emplace(CompactIdLp(move->elem_id),
-                                                ElementDelta{by, ZorlValue(), false, std::nullopt});
-    // The greater ID wins whatever the feeding order: a held position by lamport 9 yields to a
-    // move at 12 but not to one at 8. An entry without a position takes the move's.
-    if (!inserted && !(it->second.pos && *it->second.pos > by)) it->second.pos = by;
+    note_move(elements_, CompactIdLp(move->elem_id), by);
   } else if (const auto* set = std::get_if<InnerListOp::Set>(&list.v)) {
-    const IdLp by{lamport, rich.peer()};
-    auto [it, inserted] = elements_.try_emplace(CompactIdLp(set->elem_id),
-                                                ElementDelta{std::nullopt, set->value, true, by});
-    if (!inserted && !(it->second.value_id && *it->second.value_id > by)) {
-      it->second.value_id = by;
-      it->second.value = set->value;
-    }
+    note_set(elements_, CompactIdLp(set->elem_id), set->value, by);
   } else {
     zorl_common::die("internal error: entered unreachable code");
   }
@@ -120,9 +175,8 @@
   if (std::holds_alternative<InnerListOp::Set>(list.v)) return;
   const auto* move = std::get_if<InnerListOp::Move>(&list.v);
   if (move == nullptr) zorl_common::die("internal error: entered unreachable code");
-  const auto start = static_cast<Counter>(rich.start());
-  const ID id{rich.peer(), rich.raw_op().counter + start};
-  const Lamport lamport = rich.lamport() + static_cast<Lamport>(start);
+  const IdFull full_id = fed_id(rich);
+  const ID id = full_id.id();
   // Recorded before the check below, so that a move already held by a kept tracker can still be
   // traced to its element when `calculate_diff` meets its position.
   moves.insert_or_assign(id, move->elem_id);
@@ -138,7 +192,7 @@
     if (!source) zorl_common::die("moved element should have a visible source position");
     deleted = source->id();
   }
-  tracker.move_item(IdFull{id.peer, lamport, id.counter}, deleted, move->from, move->to);
+  tracker.move_item(full_id, deleted, move->from, move->to);
 }
 
 void MovableListDiffCalculator::rebuild_full_tracker(container::idx::ContainerIdx idx,
@@ -209,16 +263,7 @@
     for (std::size_t i = 0; i < run.rle_len(); ++i) {
       const IdFull at = run.id.inc(static_cast<Counter>(i));
       ids.ids.push_back(at);
-      // A position made by a move must be traced to the element moved, first by the table, then by
-      // the ID the run carries. If neither knows it, the position comes from an insertion and its
-      // own (lamport, peer) is the element.
-      if (auto moved = moves_.find(at.id()); moved != moves_.end()) {
-        placed.emplace_back(moved->second);
-      } else if (run.elem_id) {
-        placed.push_back(*run.elem_id);
-      } else {
-        placed.emplace_back(at.idlp());
-      }
+      placed.push_back(element_at(moves_, run, at));
     }
     out.list.push(decltype(out.list)::Item::insert(std::move(ids)));
   }
@@ -231,9 +276,9 @@
     return {event::InternalDiff{std::move(out)}, mode_};
   }
 
-  // A copy, since the collected entries stay for later calculations. Here they only tell which
-  // elements to look up; each entry is overwritten or erased below.
-  out.elements = elements_;
+  // The collected entries stay for later calculations. Here they only tell which elements to look
+  // up, so their keys are taken without the values; each entry is filled or erased below.
+  for (const auto& entry : elements_) out.elements.try_emplace(entry.first);
   // Adds elements that gained a position without any fed op touching them, such as a deleted one
   // that comes back when going to an older version.
   for (const CompactIdLp& element : placed) out.elements.try_emplace(element);
@@ -241,31 +286,15 @@
     auto cache = oplog.history_cache().lock();
     const auto& index = cache->checkout_index().movable_list;
     for (auto it = out.elements.begin(); it != out.elements.end();) {
-      const IdLp element = it->first.to_id_lp();
-      const std::optional<IdFull> pos = index.last_pos(element, ctx.to_vv, kAnyLamport, oplog);
-      if (!pos) {
+      std::optional<ElementDelta> state =
+          state_at_target(index, it->first.to_id_lp(), oplog, ctx, on_new_container);
+      if (!state) {
         // An element with no position at the target has nothing to update. The post-increment
         // moves the iterator on before its entry is erased.
         out.elements.erase(it++);
         continue;
       }
-      auto value = index.last_value(element, ctx.to_vv, kAnyLamport, oplog);
-      if (!value) zorl_common::die("called `Option::unwrap()` on a `None` value");
-      const std::optional<IdFull> old_pos =
-          index.last_pos(element, ctx.from_vv, kAnyLamport, oplog);
-      auto old_value = index.last_value(element, ctx.from_vv, kAnyLamport, oplog);
-      bool updated = true;
-      if (old_pos || old_value) {
-        if (!old_value) zorl_common::die("called `Option::unwrap()` on a `None` value");
-        // Values are compared, not their writers: a set that writes an equal value leaves this
-        // false, though the entry still reports the newer value ID. An element that only moved
-        // also gets false.
-        updated = !(value->first == old_value->first);
-      } else if (const auto* child = value->first.get_if<zorl_common::ContainerID>()) {
-        on_new_container(*child);
-      }
-      // The value is moved out last, because the comparison and `child` above still refer to it.
-      it->second = ElementDelta{pos->idlp(), std::move(value->first), updated, value->second};
+      it->second = std::move(*state);
       ++it;
     }
   }
